The Regional formats dialog judges each line by the first number cell and the first date cell of the database. If that number is "12" or the date reads under several locales, the lines look equally good, and time cells are not tried at all. For the selected line, please show under the list how many of a sample of the database's numbers, dates and times read with those formats, and quote a few that do not. Screen readers should get the same text with the line, and the quoted cells should use the display font. The columns and the returned choice stay as they are.

The dialog exists so that a user can decide which locale's rules fit the numbers, dates and times of the open database. Each line holds fixed samples plus what the first number cell and the first date cell read as under that line's formats. When a cell gives no reading, the line says "not a date" or its number counterpart. That is one piece of evidence per kind, which is thin support for a choice that then applies to the whole database.

The weakness shows as soon as the first cell is unremarkable. Take a Float field Price whose cells are "12" and then "12,50". The column is titled Price "12", and both the de_DE and the en_US line read it as 12. Nothing on screen tells the user that the second cell is a number in German and not in US English, where the comma is a group separator and two digits after it are not a valid group.

Time cells fare worse, because the dialog gives readings only for the first number and date cells. The core already knows a third kind, FormatKind::Time, and formats_check.h already offers sampleFormatCells and cellReads, which cover the three kinds together. The sample holds at most 32 non-blank cells of each kind from the first 1000 records, so at most 96 cells are checked per line however large the database is. The missing piece is only the display.

I add a readingSummary helper that walks the sample once for a given Regional. It counts the cells that pass cellReads and collects up to three that fail. For the Price example, the de_DE line gets "Sampled cells these formats can read: 2 of 2". The en_US line gets "Sampled cells these formats can read: 1 of 2", followed on a new line by "Cannot be read, for example: Price "12,50"". The two lines that looked alike now differ clearly.

readableCells would give me the count in one call, but I also want the failing cells, and finding them needs a second pass with cellReads. One loop that does both is simpler. The wording puts the figures after a colon, so it needs no plural form. That matters because English texts written with %n depend on a catalogue of plural forms, and I am not touching any catalogue here. The two new texts still have to be translated for the other languages.

An extra column would be the obvious alternative, since the list is already a table. I decide against it because the columns have a settled meaning: four fixed ones and one per kind found. Tests or other code probably rely on that count. A column also has no room for quoted failures, which are the part that explains a low count. A label below the list can hold both and leaves the table alone.

The label follows the current line through currentItemChanged. In prepare, both the desktop line and the locale lines receive their summary before select runs, so the initial selection already finds its text. A later change by mouse, by keyboard or through select takes the same path. If there is no current line, the label becomes empty. choice keeps reading LocaleRole, so what regional_commands.cpp settles on after the dialog is unaffected.

I store the summary under Qt::AccessibleDescriptionRole on column 0 instead of inventing another role. The label never takes the focus, so a screen reader user moving through the list would otherwise probably miss it. With this role the text belongs to the line itself and can be announced with it. The label simply shows the same string, so the two cannot drift apart.

The quoted failures come from cellTitle, with the desktop's Regional, exactly as the column titles are built. A cell therefore looks the same in both places whichever line is selected. It also means the label shows cell texts, so setDisplayFont has to reach it as well as the header. No member for the label exists and I do not want to change the header file, so setDisplayFont finds the label by its object name. The constructor always creates it, so the lookup has something to find.

Cell contents need some care in a label. A cell could contain something that resembles markup, so the label is set to plain text. A cell may also hold up to 4000 bytes, so an example longer than 40 characters is cut and ends in an ellipsis. Word wrap keeps a long summary from widening the dialog. I reserve three text lines of height, so that moving between a line with failures and one without normally does not resize the list. That reservation is computed again when the display font is set.

A database may have no such cells within the sampled records. The summary is then empty, because "0 of 0" helps nobody. I do not claim that the database has no numbers or dates, since the sample stops at its record limit and a later record might hold some. If every sampled cell reads, only the count appears, without the second line. The checks run once per line while prepare fills the list, and selecting a line only copies a stored string.

A test should fill a database with "12" and "12,50" in a Float field, prepare the dialog, select de_DE and then en_US, and compare the text of formatsSummary with the two results above. It should also check that the line's accessible description equals the label's text. Further cases worth pinning are a time cell that counts, a database without sampled cells that leaves the label empty, more than three failures that quote only three, and a long failing cell that is cut. The column count and choice should be asserted unchanged alongside these.

@@ -26,8 +26,14 @@
 constexpr int LocaleRole = Qt::UserRole;
 // A number with a fraction and four whole digits shows both separators a locale might use.
 constexpr long double SampleNumber = 1234.5L;
-
-// The column title of a cell the lines read: the field's name and the cell's text.
+// The most unreadable cells a summary quotes, and the most characters it gives each of them.
+constexpr int MaxExamples = 3;
+constexpr int MaxExampleLength = 40;
+// The text lines kept free for the summary, so that the list keeps its height from one selected
+// line to the next.
+constexpr int SummaryLines = 3;
+
+// A cell as the column titles and the summaries name it: the field's name and the cell's text.
 QString cellTitle(const Database &database, const FormatCell &cell, const Regional &regional)
 {
     // Gives the field name, then the cell text quoted and trimmed, for example Price "12,50". Both
@@ -64,6 +70,37 @@
     return line;
 }
 
+// How the formats of one line do on a sample of the database's cells: how many of them read, then
+// the first few that do not, named as in the column titles. Empty for an empty sample.
+QString readingSummary(const Database &database, const QList<FormatCell> &sample,
+                       const Regional &regional, const Regional &desktop)
+{
+    if (sample.isEmpty())
+        return QString();
+    int readable = 0;
+    QStringList examples;
+    for (const FormatCell &cell : sample) {
+        if (cellReads(database, cell, regional)) {
+            ++readable;
+        } else if (examples.size() < MaxExamples) {
+            QString example = cellTitle(database, cell, desktop);
+            // A cell can hold thousands of characters; its beginning is enough to recognise it.
+            if (example.size() > MaxExampleLength)
+                example = QStringLiteral("%1\u2026").arg(example.left(MaxExampleLength));
+            examples << example;
+        }
+    }
+    QString summary = RegionalFormatsDialog::tr("Sampled cells these formats can read: %1 of %2")
+                          .arg(readable)
+                          .arg(int(sample.size()));
+    if (!examples.isEmpty()) {
+        summary += QLatin1Char('\n');
+        summary += RegionalFormatsDialog::tr("Cannot be read, for example: %1")
+                       .arg(examples.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
+
 } // namespace
 
 RegionalFormatsDialog::RegionalFormatsDialog(QWidget *parent)
@@ -84,6 +121,20 @@
     // A list takes no name from its buddy label: screen readers need one of its own.
     mList->setAccessibleName(tr("Read the numbers, dates and times of this database as"));
     layout->addWidget(mList);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("formatsSummary"));
+    // The summary quotes cells: their text is never markup, and a long one must not widen the
+    // dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    connect(mList, &QTreeWidget::currentItemChanged, summary,
+            [summary](const QTreeWidgetItem *line) {
+                summary->setText(line ? line->data(0, Qt::AccessibleDescriptionRole).toString()
+                                      : QString());
+            });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -117,6 +168,11 @@
         mList, sampleLine(tr("The desktop's formats (%1)").arg(desktop.locale().name()), desktop,
                           database, cells));
     desktopLine->setData(0, LocaleRole, QString());
+    // Each line keeps its summary as its accessible description: screen readers get it with the
+    // line, and the label under the list shows the selected line's.
+    const QList<FormatCell> sample = sampleFormatCells(database);
+    desktopLine->setData(0, Qt::AccessibleDescriptionRole,
+                         readingSummary(database, sample, desktop, desktop));
     for (const QLocale &locale : offeredFormatLocales()) {
         // Each offered locale keeps the desktop's code page, so lines differ only in their
         // locale's rules.
@@ -126,6 +182,8 @@
             sampleLine(QStringLiteral("%1 \u2013 %2").arg(formatsName(locale), locale.name()),
                        regional, database, cells));
         line->setData(0, LocaleRole, locale.name());
+        line->setData(0, Qt::AccessibleDescriptionRole,
+                      readingSummary(database, sample, regional, desktop));
     }
     // Columns are sized once every line is in, so the widest text of any line sets the width.
     for (int column = 0; column < mList->columnCount(); ++column)
@@ -137,7 +195,10 @@
 
 void RegionalFormatsDialog::setDisplayFont(const QFont &font)
 {
-    giveDisplayFont(font, {mList->header()});
+    // The column titles and the summary both quote cells.
+    auto *summary = findChild<QLabel *>(QStringLiteral("formatsSummary"));
+    giveDisplayFont(font, {mList->header(), summary});
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
 }
 
 // With no current line the empty name comes back, the same as the desktop line's.
